`BuyDialog` spells out the move between its two answers twice. `ChooseYes` and `ChooseNo` are mirror images that differ only in which number they test, which they store and which label they put back to full size. The scale call with its two trailing zeros is written out four times, and the answers are bare 0 and 1 explained by one comment in `Init`. A change to how the highlight moves could easily reach just one direction. Please have the rule stated once and the answers readable by name, with the dialog behaving exactly as it does today.

`BuyDialog` keeps the highlighted answer in `choice`, where 0 is no and 1 is yes. `ChooseYes` refuses unless the dialog is open and `choice` is 0, then stores 1 and puts the `no` label back to scale 1.0. `ChooseNo` refuses unless the dialog is open and `choice` is 1, then stores 0 and puts the `yes` label back to 1.0. These are one rule written twice, with the numbers and the sprite swapped.

The weakness is that the parts which must agree are independent literals. The tested value, the stored value and the reset label have to match, and nothing in the text ties the label to the number. If someone resets the wrong sprite in one direction, the answer that was left stays enlarged, because `Pulse` scales just the chosen answer and does not touch the other one. The code still compiles, and the fault shows only when the player moves that way.

I want one file-local function that takes the dialog, the answer to leave and the answer to take. It can find the label to reset through `Label(from)`, the same accessor `Pulse` already uses with `choice`. `Label` answers `yes` for 1 and `no` for anything else, so the reset label follows from the number and can no longer disagree with it. `ChooseYes` and `ChooseNo` then become one call each, with the two answers in opposite order.

A shorter form would take just the target and refuse when `choice` already equals it. I decide against that because the present guards test the answer being left, and `choice` is a public field of a plain struct. With `open` at 1 and `choice` at 2, both functions return false today, whereas a target-only test would accept the move. The value 2 has no meaning here, but a tidy-up should not alter the answer for it, so passing both ends keeps the guard exactly as it is. A private member function would also read well, but it needs a declaration in the header, and free functions in an unnamed namespace give the same result without one.

The scale call deserves its own small helper. `Pulse`, `Close` and both choosers pass the same factor for x and y, followed by 0.0f twice for the base size, which probably means that the sprite keeps the base it has. A helper that takes the label and one factor says what is meant. `Pulse` passes its stepped factor and the other places pass 1.0f, so `SetScale` receives the same four arguments as before.

Named constants for the two answers replace the explanation in `Init`, and their comment says that they are the values of `choice`. `Close` should not go through the shared move. It has no guard and resets `yes` whatever the current choice is, so I leave it as straight assignments and change just the spelling. The comment about the `no` label also has to move, since it describes one direction while the shared function serves both.

Take an open dialog with `choice` 0 and the `no` label pulsed to 1.2. Today `ChooseYes` sets `choice` to 1, scales `no` to 1.0 and returns true, and a second call returns false because `choice` is no longer 0. With the shared function, `from` is 0 and `to` is 1, so `choice` becomes 1, `Label(0)` is `no`, which goes to 1.0, and the result is true. The second call fails the same guard and returns false. With `open` at 0, both versions return false and leave everything untouched.

The return value matters, because a screen plays its move sound when `ChooseYes` answers true. A test should pin down both directions, checking the result, `choice` and the scale of the label that was left. It should also cover a repeated press, a closed dialog, and `Close` after yes was highlighted at a larger scale, where `choice` ends at 0 and `yes` at 1.0.

@@ -266,6 +266,29 @@
 
 // --- The buy dialog ------------------------------------------------------------
 
+namespace
+{
+// The values of BuyDialog::choice.
+constexpr std::int32_t kAnswerNo = 0;
+constexpr std::int32_t kAnswerYes = 1;
+
+// Scales a label alike in both directions; 1 is its full size.
+void ScaleLabel(UISprite& label, float scale)
+{
+    label.SetScale(scale, scale, 0.0f, 0.0f);
+}
+
+// Moves the highlight of an open dialog from one answer to the other, and answers false when it is
+// not on from. The label left goes back to full size because Pulse scales the chosen answer alone.
+bool MoveChoice(BuyDialog& dialog, std::int32_t from, std::int32_t to)
+{
+    if (!dialog.open || dialog.choice != from) return false;
+    dialog.choice = to;
+    ScaleLabel(dialog.Label(from), 1.0f);
+    return true;
+}
+} // namespace
+
 void BuyDialog::Init()
 {
     box.Init(nullptr);
@@ -273,8 +296,7 @@
     no.Init(nullptr);
     pulse.Reset();
     open = 0;
-    // Choice 0 is no and 1 is yes, so the dialog starts on no.
-    choice = 0;
+    choice = kAnswerNo;
 }
 
 void BuyDialog::Layout()
@@ -303,7 +325,7 @@
 void BuyDialog::Pulse(float seconds)
 {
     const float scale = pulse.Step(seconds);
-    if (open) Label(choice).SetScale(scale, scale, 0.0f, 0.0f);
+    if (open) ScaleLabel(Label(choice), scale);
 }
 
 void BuyDialog::Render()
@@ -320,26 +342,19 @@
 void BuyDialog::Close()
 {
     open = 0;
-    choice = 0;
-    yes.SetScale(1.0f, 1.0f, 0.0f, 0.0f);
+    choice = kAnswerNo;
+    ScaleLabel(yes, 1.0f);
 }
 
 // Answers true just when the choice changes, so a caller can tell a move from a repeated press.
-// The no label goes back to full size because Pulse scales the chosen answer alone.
 bool BuyDialog::ChooseYes()
 {
-    if (!open || choice != 0) return false;
-    choice = 1;
-    no.SetScale(1.0f, 1.0f, 0.0f, 0.0f);
-    return true;
+    return MoveChoice(*this, kAnswerNo, kAnswerYes);
 }
 
 bool BuyDialog::ChooseNo()
 {
-    if (!open || choice != 1) return false;
-    choice = 0;
-    yes.SetScale(1.0f, 1.0f, 0.0f, 0.0f);
-    return true;
+    return MoveChoice(*this, kAnswerYes, kAnswerNo);
 }
 
 // --- Render targets ------------------------------------------------------------
